The tests for stores by other writers repeat themselves. The wide and UTF-8 value helpers each spell out the same tag-and-count opening. The names CAPTION0 and CAPTION1 are typed once where the contents are built and again where the captions are swapped, and each test writes the placeholder store and swaps the captions by hand. A placeholder renamed in one place only would break the tests for a reason that has nothing to do with reading stores. Please have each of these facts stated once, so a test says just which caption values it wants. The checks and the bytes they read must stay the same.

These tests need food stores that this program would never write itself, because it puts column captions in tag 6 and other writers may use tag 18 or tag 20. The present approach is sound: write a normal store whose captions are recognisable placeholders, find each placeholder's encoded value, and put the other writer's bytes in its place. What is awkward is how the pieces of that recipe are spread over the helpers and the tests.

There are three repetitions. `wideValue` and `utf8Value` both start with one tag byte followed by a 4-byte little-endian count, each written out in full. The strings "CAPTION0" and "CAPTION1" appear in `withPlaceholderCaptions` and again in the calls to `replaced`, and nothing but matching spelling ties the two together. Finally, both tests go through the same sequence of building the contents, writing the store and replacing captions. The first test needs two extra variables and two reassignments of `store` before it reaches the reading it is about.

For the values I want a small `countedValue` that takes the tag number, the count and the content bytes. The count has to be its own parameter and cannot be derived from the content, because the two formats count different things: tag 18 counts UTF-16 units, tag 20 counts bytes. Deriving it from the content size would double the count of every non-empty wide text. So `wideValue` passes `text.size()` of the `u16string_view` along with the units it has encoded, and `utf8Value` passes the byte length of its own text.

I keep the tags as the plain numbers 18, 20 and 6, although `ValueTag` has names for them. The test fixtures spell out the stored format independently of the program. If they borrowed the enum, an accidental renumbering there would change the fixture and the reader together, and these tests could go on passing while real files from other writers stopped loading. The numbers are worth keeping, and with the shared helper each of them appears once among the value builders.

For the captions, a `placeholder(column)` function gives the name of a column's placeholder, and both the contents and the swapping ask it. `storeWithCaptions` then takes the values in column order, writes the store and replaces one placeholder per value. I considered keeping `replaced` as it is and only sharing the names, but the tests would still repeat the write-then-swap steps. Since `replaced` has no other job than swapping captions, its body fits inside the new helper's loop.

The bytes come out the same. For the first caption, `u"食品名\u301C"` is four UTF-16 units, so both the present and the new `wideValue` give the byte 18, the count 04 00 00 00 and eight content bytes, 13 bytes in all, the last two being 1C 30. For the second, the UTF-8 text with the circled one is 13 bytes long, so `utf8Value` gives 20, the count 0D 00 00 00 and those 13 bytes. Each of them takes the place of a 10-byte value: 6, 8 and the eight letters of the placeholder.

The failing cases give a single value, so the loop runs once and the second column keeps "CAPTION1" as an ordinary tag 6 text, just as it does today. If somebody passes more values than there are placeholders in the store, the search finds nothing, `EXPECT_NE` reports it, and `store.replace` at `npos` throws `std::out_of_range`. A missing placeholder already ends that way in `replaced`, so a broken fixture stays loud and is never read as if it were correct.

One small difference is in how the first test writes its store. It passes a named constant to `writeFoodStore`, while the shared helper passes a temporary, as the second test already does, and so picks the overload that lets go of the contents as it writes. That overload is declared to give the same bytes, so the store being read does not change. The named `saved` object probably serves nothing beyond that one call, which is worth confirming before it goes.

No new case is needed, because this is about the fixture and the existing tests already pin it down: the first puts both kinds of value through the shared code, and the second goes through it once for each text that must be refused. Their expectations should stay exactly as they are, since an unchanged expectation is what shows that the rearranged helpers still build the same stores. The helpers now use `std::initializer_list` and `std::to_string` directly, so I include the two standard headers for them instead of relying on the test utilities to bring them in.

@@ -1,5 +1,7 @@
 // Stores written by other writers of the component-stream format: their texts come as wide or UTF-8 values.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "core/formats/food_store.h"
 #include "core/text/text.h"
@@ -10,41 +12,55 @@
 
 namespace {
 
+// The caption that stands in a column until another writer's value takes its place.
+std::string placeholder(size_t column) {
+    return "CAPTION" + std::to_string(column);
+}
+
 // A food list whose column captions are placeholders, to be swapped for the bytes another writer would put.
 FridgeContents withPlaceholderCaptions() {
     FridgeContents s = FridgeContents::fromLayout();
-    s.layout.foods.columns[0].caption = "CAPTION0";
-    s.layout.foods.columns[1].caption = "CAPTION1";
+    s.layout.foods.columns[0].caption = placeholder(0);
+    s.layout.foods.columns[1].caption = placeholder(1);
     s.foods = {{"milk", "2025/06/01", "2025/06/02", "", -1, 2, 3, {}},
                {text::toCp932("卵"), "2025/06/01", "-----", "", -1, -1, 3, {}}};
     s.palette = {{"apple", -1, -1, {}}};
     return s;
 }
 
+// A tag, a 4-byte count and the content. The count is the format's own: UTF-16 units or bytes, by the tag.
+std::string countedValue(int tag, size_t count, std::string_view content) {
+    return bytes({tag}) + le(static_cast<int32_t>(count)) + std::string(content);
+}
+
 std::string wideValue(std::u16string_view text) {
-    std::string out = bytes({18}) + le(static_cast<int32_t>(text.size()));
+    std::string units;
     for (char16_t unit : text)
-        out += le(static_cast<uint16_t>(unit));
-    return out;
+        units += le(static_cast<uint16_t>(unit));
+    return countedValue(18, text.size(), units);
 }
 
 std::string utf8Value(std::string_view text) {
-    return bytes({20}) + le(static_cast<int32_t>(text.size())) + std::string(text);
+    return countedValue(20, text.size(), text);
 }
 
-std::string replaced(std::string store, const std::string& placeholder, const std::string& value) {
-    const std::string written = bytes({6, static_cast<int>(placeholder.size())}) + placeholder;
-    const size_t at = store.find(written);
-    EXPECT_NE(at, std::string::npos);
-    return store.replace(at, written.size(), value);
+// The store with the given values as its first column captions, in order; the other captions stay as written.
+std::string storeWithCaptions(std::initializer_list<std::string> values) {
+    std::string store = writeFoodStore(withPlaceholderCaptions());
+    size_t column = 0;
+    for (const std::string& value : values) {
+        const std::string caption = placeholder(column++);
+        const std::string written = bytes({6, static_cast<int>(caption.size())}) + caption;
+        const size_t at = store.find(written);
+        EXPECT_NE(at, std::string::npos);
+        store.replace(at, written.size(), value);
+    }
+    return store;
 }
 
 TEST(OtherWriters, WideAndUtf8TextsAreReadInCodePage932) {
-    const FridgeContents saved = withPlaceholderCaptions();
-    std::string store = writeFoodStore(saved);
     // The wave dash as other systems type it becomes the code page's own, as typed text does.
-    store = replaced(store, "CAPTION0", wideValue(u"食品名\u301C"));
-    store = replaced(store, "CAPTION1", utf8Value("期限 \u2460 ok"));
+    const std::string store = storeWithCaptions({wideValue(u"食品名\u301C"), utf8Value("期限 \u2460 ok")});
 
     FridgeContents loaded = FridgeContents::fromLayout();
     readFoodStore(store, loaded);
@@ -69,7 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string store = replaced(writeFoodStore(withPlaceholderCaptions()), "CAPTION0", c.value);
+        const std::string store = storeWithCaptions({c.value});
         FridgeContents loaded = FridgeContents::fromLayout();
         EXPECT_EQ(errorOf([&] { readFoodStore(store, loaded); }),
                   "WhileReading(ListView1.Columns): WhileReading(TListColumn.Caption): "
